The scan test in OperationModelTest checks that the background timers are held while a scan runs, but the start-up's own hold is still in place at that point. The check would therefore pass even if the scan held nothing. The tests should show that the scan itself holds the shield timers and gives them back, whether it completes or the user stops it. They should also show that a hold leaves the timers' periods running on, while switching a shield off and on starts its period afresh. Otherwise a scan could silently delay the shields or leave them off.

The weak spot is `timersHeldInside` in the running-scan test. Inside the pump callback it is set from `run.app.shieldTimers.Held() && !form.tmrMemoryInspected.Running()`, and the test later expects it to be true. `ShieldTimers` starts its count at one, a hold that belongs to the start-up, and nothing in the test lets that hold go before the scan begins. The timers are already held when the scan button is clicked, so the check says nothing about the scan.

Suppose the scan stopped taking its hold. Under the present lines the count is 1 before the click and still 1 inside the callback. `Held()` returns true, `Running()` returns false because the timer is held, and the test passes. If the start-up's hold goes first, the count is 0 before the click. A scan that takes no hold then leaves `Held()` false inside the callback, and `EXPECT_TRUE(timersHeldInside)` fails as it should. A scan that does take its hold still passes.

The way to let the start-up go is already used in this file: restore the option page with `LoadOptionPage`, then call `EnableShieldTimers(true)`. I put the two calls into a fixture method, `LetStartUpGo`, because three tests need them. The method also expects both shield timers to be running afterwards. Without that expectation, a change of the default options could leave the timers disabled, and every later claim that a hold stopped them would be empty again.

Running the whole `StartupSequence` would be the alternative. Its completion also covers the help file, the automatic update and the greeting of a first start, none of which matters here and some of which could open dialogs. I could also call only `EnableShieldTimers(true)` and skip the option page. That would be enough for `Held()`, but the tests also need timers that are known to run before the scan, and restoring the options first follows the order of the real start-up.

Taking a hold is half of the contract, and giving it back is the other half. After the completed scan I therefore expect `Holders()` to be 0 and both shield timers to run. I use the exact count only after the scan. Inside the callback I keep to `Held()`, because the number of nested holds a scan takes is its own business, and a test that fixed it at one would break on a harmless change.

The second property is that a hold does not restart a period. `Timer::Starts()` grows whenever a period starts afresh, and a hold is meant to leave it alone. This matters for the shields: if each hold restarted the periods, frequent operations could keep a timer from ever coming due. `Running()` cannot reveal that, since it is true after a hold either way. `PeriodStarts` collects the counts of `tmrMemoryInspected` and `tmrCheckHomePage`, and the tests compare the values from before and after. If the home-page count is n before a scan, it has to be n afterwards. An implementation that disabled and re-enabled the timer would give n + 1 and fail. I compare against a recorded value because the absolute number depends on how the options were restored.

A stopped scan deserves a case of its own, since it leaves the work early, and an early exit is where a hold is most easily lost. The callback queues a Yes answer and calls `cmdStop_Click`, which asks its question and sets the stop flag on Yes. I queue the answer right before the call, so that it cannot be taken by some earlier box. The scan should return `ScanOutcome::Cancelled`. That outcome is probably shared by every way of asking a scan to stop, the close box included.

The last case sets a hold against an option. Two nested holds, both released, must leave the recorded counts equal. Then `OptionChanged` switches the home-page timer off, which has to stop that timer at once while the memory timer goes on. Switching it on again must make both run, with a higher count for the home-page timer and an unchanged one for the memory timer. This contrast also guards the tests themselves: if `Starts()` never moved at all, the equality checks would pass for nothing, and the `EXPECT_GT` would expose it.

I call `OptionChanged` directly instead of clicking a check box. A click would also bring in how the option page maps its controls to stored settings, which is a separate matter. I switch the option while nothing holds the timers, so the result does not depend on what the stored settings say at a release.

The existing expectations all stay as they are. What still has to be checked is that restoring the option page does not alter the smart scan in the first test. It probably does not, since it only writes back the defaults that a scan would otherwise assume. The opening comment of the file gains a mention of the periods, and `<cstdint>` and `<vector>` are included for the recorded counts.

@@ -1,7 +1,10 @@
 // One operation at a time: what arrives while a scan runs (a click, a timer
 // tick, the close box) starts nothing inside it, and the background timers'
-// switch counts its holders.
+// switch counts its holders and leaves the timers' periods alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "LifecycleFixture.h"
 #include "app/MainWindowHandlers.h"
@@ -32,6 +35,22 @@
         machine.files.WriteFile(DataFilePath(run.app.dataFolder, datafile::kFileDefinitions), lines);
     }
 
+    // The start-up's hold of the timers let go, the options restored first:
+    // from here on only an operation holds them.
+    void LetStartUpGo() {
+        LoadOptionPage(run.app);
+        run.app.shieldTimers.EnableShieldTimers(true);
+        EXPECT_TRUE(ShieldsRunning());
+    }
+
+    bool ShieldsRunning() const { return form.tmrMemoryInspected.Running() && form.tmrCheckHomePage.Running(); }
+
+    // How often the periods of the memory and the home-page timer have
+    // started afresh.
+    std::vector<std::uint64_t> PeriodStarts() const {
+        return {form.tmrMemoryInspected.Starts(), form.tmrCheckHomePage.Starts()};
+    }
+
     // Smart Scans started so far (each starts by clearing the removal's
     // problem list).
     int scansStarted = 0;
@@ -50,6 +69,8 @@
     // A timer whose tick would start a scan, as the scheduler's does.
     ScanOutcome fromTimer = ScanOutcome::Completed;
     form.tmrScheduler.onTick = [this, &fromTimer] { fromTimer = run.app.controller.cmdScanNow_Click(); };
+    LetStartUpGo();
+    const std::vector<std::uint64_t> periods = PeriodStarts();
     bool timersHeldInside = false;
     run.pump.At(1, [&] {
         timersHeldInside = run.app.shieldTimers.Held() && !form.tmrMemoryInspected.Running();
@@ -66,6 +87,9 @@
     EXPECT_EQ(scansStarted, 1);
     EXPECT_EQ(fromTimer, ScanOutcome::AlreadyRunning);
     EXPECT_TRUE(timersHeldInside);
+    EXPECT_EQ(run.app.shieldTimers.Holders(), 0);
+    EXPECT_TRUE(ShieldsRunning());
+    EXPECT_EQ(PeriodStarts(), periods) << "a scan does not start the periods afresh";
     EXPECT_TRUE(form.optScan[ui::kSmartScan].Value()) << "a refused home button leaves the chosen kind alone";
     EXPECT_TRUE(run.app.operations.Idle());
 }
@@ -102,6 +126,47 @@
     timers.EnableShieldTimers(true);
     timers.EnableShieldTimers(false);
     EXPECT_FALSE(running());
+}
+
+TEST_F(OperationModelTest, AStoppedScanGivesTheTimersBack) {
+    LetStartUpGo();
+    const std::vector<std::uint64_t> periods = PeriodStarts();
+    bool heldInside = false;
+    run.pump.At(1, [&] {
+        heldInside = run.app.shieldTimers.Held() && !form.tmrCheckHomePage.Running();
+        run.dialogs.AnswerMessageBox(services::MsgResult::Yes);
+        run.app.controller.cmdStop_Click();
+    });
+
+    EXPECT_EQ(run.app.controller.cmdScanNow_Click(), ScanOutcome::Cancelled);
+
+    EXPECT_TRUE(heldInside);
+    EXPECT_EQ(run.app.shieldTimers.Holders(), 0);
+    EXPECT_TRUE(ShieldsRunning());
+    EXPECT_EQ(PeriodStarts(), periods);
+}
+
+TEST_F(OperationModelTest, AHoldKeepsThePeriodsWhereAnOptionStartsOneAfresh) {
+    LetStartUpGo();
+    ShieldTimers& timers = run.app.shieldTimers;
+    const std::vector<std::uint64_t> periods = PeriodStarts();
+
+    timers.EnableShieldTimers(false);
+    timers.EnableShieldTimers(false);
+    timers.EnableShieldTimers(true);
+    timers.EnableShieldTimers(true);
+    EXPECT_TRUE(ShieldsRunning());
+    EXPECT_EQ(PeriodStarts(), periods);
+
+    // Switched off, the one timer stops at once; switched on, it begins a
+    // new period.
+    timers.OptionChanged(form.tmrCheckHomePage, false);
+    EXPECT_FALSE(form.tmrCheckHomePage.Running());
+    EXPECT_TRUE(form.tmrMemoryInspected.Running());
+    timers.OptionChanged(form.tmrCheckHomePage, true);
+    EXPECT_TRUE(ShieldsRunning());
+    EXPECT_GT(form.tmrCheckHomePage.Starts(), periods.back());
+    EXPECT_EQ(form.tmrMemoryInspected.Starts(), periods.front());
 }
 
 TEST_F(OperationModelTest, ClosingDuringAScanEndsOnceTheScanHasClosed) {
